The zoom tests leave gaps in the zoom-out direction. They stop as soon as the level is back at 1, so nothing checks that zooming out further keeps the full view. They never read the scroll ranges at an intermediate level on the way out, nor after a mode number that `Zoom` does not know. Please cover these cases. After each of these calls, the `ZoomLevel` property, the level in `ZoomDone` and both scroll ranges should be checked together, because a host relies on them agreeing. The existing checks must stay.

The present zoom checks look at one aspect of the view at a time. After ten calls with mode 2, the first test reads `ZoomLevel` as 1, sees `Zoomed` report false and finds the horizontal scroll at 0 to 1000. It ends there. It does not read the vertical scroll range at that point, and it never calls `Zoom` with mode 2 once the level is already 1.

That boundary deserves its own check. The plot's `SetZoomLevel` ignores any value outside 1 to 1024, so a halving from 1 to 0.5 should be refused. The control also reports through `ZoomDone` for any mode, so the refused step should still produce an event, carrying 1. A mistake here could leave the level at 1 while the axes grow past their full extent, or could suppress the event. Neither would fail the present checks.

The check on mode 9 has a similar hole. It confirms that `ZoomDone` carries 2.0f, with the message that an unknown mode keeps the level, but the scroll ranges are read only before that call, and the horizontal one again only after mode 3 has gone back to the full range. If an unknown mode kept the level and still moved the view, the test would pass. The ranges just before the call are 250 to 750 on both axes, so they should still be that afterwards.

The need is the same in both places: make one `Zoom` call, then compare everything a host can read. I could write those reads out at each place, but then it is easy to omit one axis again. I prefer a fixture helper, `ExpectZoom`, next to `Scroll`, which takes the mode, the expected level and the expected scroll range. One range is enough for both axes, because zooming narrows each axis around its middle and the scroll scale is relative to the axis's own extent. The helper counts `ZoomDone` before and after the call, so it works in the middle of a test without resetting the sink. The count check has to be an `ASSERT_EQ`, because the next line dereferences the last `ZoomDone` event. The expected level is cast to float for the event comparison, since the event carries a float.

With the helper in place, a separate test can walk in and back out. The first zoom-in gives level 2 and the range 250 to 750. The second gives level 4, where the middle quarter of 0 to 1000 is 375 to 625. Zooming out then has to give 250 to 750 at level 2 and 0 to 1000 at level 1. I stop at level 4 on purpose: at level 8 the bounds would be 437.5 and 562.5, and the test would depend on how `GetScroll` rounds them, which is a different question.

The walk continues with one more zoom-out at level 1, which must again give level 1 and 0 to 1000. It then zooms in once and expects level 2 with 250 to 750. That last step matters because a control that remembered the refused halving would come back to level 1 instead of 2. As examples, the sequence of modes 1, 2, 2 should end at level 1, and 1, 2, 2, 1 should end at level 2.

In the first test I add an eleventh zoom-out after the existing ten and check that the last `Zoomed` event still says false. I do not count `Zoomed` events there, because whether a refused step fires that event again is probably an implementation detail. For mode 9 I call the helper in place of the plain `Call` and keep the existing comparison with 2.0f and its message, so the old check remains. Its comment has to say that the view stays unchanged too.

No behaviour of the control changes; the new expectations follow from the documented limits on the level and from the ranges already checked at levels 1 and 2. The step index goes into a trace in the new test, since modes and levels repeat during the walk and the mode alone would not identify a failing step.

@@ -30,6 +30,19 @@
         Variant lo(I2(-1)), hi(I2(-1));
         Call("GetScroll", {Variant(horizontal), Variant::Ref(lo), Variant::Ref(hi)});
         return {lo.ToI2(), hi.ToI2()};
+    }
+    // Calls `Zoom` once and checks everything a host can read afterwards: exactly one more
+    // ZoomDone, the level it carries, the ZoomLevel property, and `scroll` as the range of both
+    // the horizontal and the vertical scroll.
+    void ExpectZoom(int mode, double level, std::pair<int, int> scroll) {
+        SCOPED_TRACE(testing::Message() << "Zoom(" << mode << ")");
+        const std::size_t before = sink->Count("ZoomDone");
+        Call("Zoom", {I2(mode)});
+        ASSERT_EQ(sink->Count("ZoomDone"), before + 1);
+        EXPECT_EQ(sink->Last("ZoomDone")->args[0], Variant(static_cast<float>(level)));
+        EXPECT_EQ(test::Get(Ctrl(), "ZoomLevel").ToR8(), level);
+        EXPECT_EQ(Scroll(true), scroll);
+        EXPECT_EQ(Scroll(false), scroll);
     }
 };
 
@@ -235,6 +248,10 @@
     EXPECT_EQ(test::Get(Ctrl(), "ZoomLevel").ToR8(), 1);
     EXPECT_FALSE(sink->Last("Zoomed")->args[0].ToBool());
     EXPECT_EQ(Scroll(true), std::make_pair(0, 1000));
+    // An eleventh zoom-out finds the level already at 1: it is reported like any other step, but
+    // the view stays at the full range.
+    ExpectZoom(2, 1, {0, 1000});
+    EXPECT_FALSE(sink->Last("Zoomed")->args[0].ToBool());
 }
 
 TEST_F(MethodsAxesTest, ZoomingInNarrowsEveryAxisAroundItsMiddle) {
@@ -242,12 +259,31 @@
     Call("Zoom", {I2(1)});
     EXPECT_EQ(Scroll(true), std::make_pair(250, 750));
     EXPECT_EQ(Scroll(false), std::make_pair(250, 750));
-    // Mode 9 is no zoom mode, yet ZoomDone still fires, with the level unchanged at 2.
-    Call("Zoom", {I2(9)});
+    // Mode 9 is no zoom mode, yet ZoomDone still fires, with the level unchanged at 2 and both
+    // scroll ranges where they were.
+    ExpectZoom(9, 2, {250, 750});
     EXPECT_EQ(sink->Last("ZoomDone")->args[0].ToR4(), 2.0f) << "an unknown mode keeps the level";
     // Mode 3 goes straight back to the full range, whatever the level.
     Call("Zoom", {I2(3)});
     EXPECT_EQ(Scroll(true), std::make_pair(0, 1000));
+}
+
+TEST_F(MethodsAxesTest, ZoomingOutRetracesZoomingInAndStopsAtTheFullRange) {
+    struct Step {
+        int mode;   // 1 zooms in, 2 zooms out
+        double level;
+        std::pair<int, int> scroll;
+    };
+    // Level 4 shows the middle quarter, 375 to 625. The second zoom-out at level 1 changes
+    // nothing, and it is not remembered either: the zoom-in after it goes straight to level 2.
+    const std::vector<Step> steps{
+        {1, 2, {250, 750}}, {1, 4, {375, 625}}, {2, 2, {250, 750}},
+        {2, 1, {0, 1000}},  {2, 1, {0, 1000}},  {1, 2, {250, 750}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectZoom(steps[i].mode, steps[i].level, steps[i].scroll);
+    }
 }
 
 TEST_F(MethodsAxesTest, ClearBuildsAFreshPlotWithOneVariable) {
